Number fields (N and F) that hold an exponent spelling are not treated as exactly as plainly written ones. An integer read of "1E18" gives no value although the number fits in 64 bits, and "9007199254740993E0" comes back one too small. For display, "1.275E1" in a field without decimals is rounded to a whole number, and "1.5E-7" in a field with two decimals shows in scientific form. With exponents from -30 to 30, such fields should read and display by their own digits, so that the spelling does not change the value a user sees.

N and F fields have two ways of being read here. Text that `plainNumber` accepts is handled digit by digit, so its length does not matter. Text that it refuses goes to `readNumber`, which yields a double, and an exponent spelling such as "1E3" always falls into that second group. The value of a field therefore depends on how it is spelled, and only the plain spelling is exact.

In `readInteger` the double is accepted only when it is whole and its size does not exceed `kExactDoubleLimit`, which is 2^53. "1E18" is a whole number well inside the `qint64` range, but it is larger than 2^53, so the present result is `nullopt`. The header promises exact whole numbers anywhere in the 64-bit range for N and F fields, and this spelling misses that promise.

The bound also lets one kind of wrong answer through. The text "9007199254740993E0" means 2^53 + 1, which no double can hold, and conversion rounds it to 9007199254740992. That is equal to the limit and not greater than it, so `readInteger` returns a number that is one too small. A tiny fraction can vanish in the same way: "1.00000000000000000001E0" becomes the double 1 and passes as the integer 1, although the text has a fraction.

Display has a matching problem. When `plainNumber` refuses the text, `displayText` formats the double according to the field's decimals. With no decimals, "1.275E1" is 12.75 and is shown as "13", while the same number written as "12.75" keeps its fraction. With two decimals, "1.5E-7" first formats as "0.00", whose point selects the 'g' form, so the user sees "1.5e-07".

Both callers already work well from a `PlainNumber`, so the natural fix is to give them one for exponent spellings too. I add `expandExponent`, which respells the text by moving the decimal point, and `exactNumber`, which tries the text as it stands and then its expansion. The overflow check in `readInteger` and the formatting in `displayText` then apply as they are, and neither needs to know about exponents.

I considered adding an exponent member to `PlainNumber`. Each consumer would then have to invent the missing zeros while walking `whole` and `fraction`, and the shifting logic would exist twice. Raising `kExactDoubleLimit` is no answer either, because beyond 2^53 neighbouring whole numbers really do share one double. Moving the point in text avoids floating point altogether.

The views in `PlainNumber` point into the text they were split from, so an expanded spelling needs an owner that outlives them. `exactNumber` therefore takes a `QByteArray` from the caller and fills it only when the plain attempt fails. A field with ordinary digits costs an empty `QByteArray` and nothing else, which matters because probably nearly all stored numbers are plain.

The exponent needs a bound, since a short text such as "1E999999999" would otherwise ask for a gigabyte of zeros. I set it at 30 in either direction, which leaves ample room around the 19 digits of a `qint64` and keeps displayed text to a sensible length. The check runs after each exponent digit, so the `int` cannot overflow however many digits follow.

Text past that bound keeps the route through `readNumber`, in both functions. Dropping the fallback would turn "0E99" from 0 into no value, and I do not want to lose any reading that works today. It also leaves other spellings that the double conversion may tolerate as they are. The comments beside the two fallbacks have to change, because their examples, "1E3" and "1.5E1", no longer arrive there.

Zero deserves care. `plainNumber` strips the zeros of the mantissa, so for "0E0" both `whole` and `fraction` are empty, and inserting a point would give a lone ".", which `plainNumber` refuses. Starting the digits with one "0" avoids this: the expansion is "0." and reads as zero. The extra leading zero does no harm elsewhere, because `plainNumber` strips it again, and a negative zero has already lost its sign.

Following two inputs through the new lines: "1E18" starts as the digits "01" with the point at position 20, so it is filled to 1 and eighteen zeros, and `readInteger` returns 1000000000000000000. For "1.275E1" the digits are "01275" with the point at position 3, which gives "012.75" and displays as "12.75". With "1.5E-7" the point would land at -5, so five zeros go in front and the display is "0.00000015". "15E-1" expands to "01.5" and still gives no integer, because its fraction is not empty.

Tests should pin those values, together with "9007199254740993E0" reading as 9007199254740993 and "1.00000000000000000001E0" giving `nullopt`. "1E19" should stay `nullopt`, since the magnitude check refuses it, and "-1E3" should give -1000. "0E0" and "0E99" should both read as 0, one on each side of the bound, and broken spellings such as "1E", "1E+" and "1E3E4" should still give no value. A lower-case "1e3" belongs there too, because both letters are accepted.

@@ -2,9 +2,9 @@
  * Converts single field values to and from the fixed-width bytes of a record, at the offset and
  * width given by a FieldLayout. Readers take a view of the field, strip its padding and parse what
  * is left; writers fill the field in place, so the caller's buffer must cover it. Whole numbers in
- * N and F fields are read digit by digit through plainNumber, with readNumber as the fallback for
- * exponent spellings. No state is kept between calls, and the table level matters only to integer
- * fields, where it selects byte order and encoding.
+ * N and F fields are read digit by digit through exactNumber, which also expands exponent spellings
+ * of ordinary size; readNumber is the fallback for the rest. No state is kept between calls, and
+ * the table level matters only to integer fields, where it selects byte order and encoding.
  */
 #include "platform/dbf/FieldCodec.h"
 
@@ -85,6 +85,64 @@
     return n;
 }
 
+// The largest exponent, of either sign, that is written out as digits. It leaves ample room around
+// the 19 digits of a qint64 and keeps "1E999999999" from asking for a gigabyte of zeros.
+constexpr int kMaxExpandedExponent = 30;
+
+// Respells a number with an exponent by moving its decimal point, which loses no digits: "1.5E3"
+// gives "01500." and "-25e-3" gives "-.025", both fit for plainNumber. Text without a well-formed
+// exponent, or with one past the limit, gives an empty array.
+QByteArray expandExponent(QByteArrayView text)
+{
+    qsizetype mark = 0;
+    while (mark < text.size() && text[mark] != 'E' && text[mark] != 'e')
+        ++mark;
+    if (mark == text.size())
+        return {};
+    const auto mantissa = plainNumber(text.first(mark));
+    QByteArrayView power = text.sliced(mark + 1);
+    bool negativePower = false;
+    if (!power.isEmpty() && (power.front() == '-' || power.front() == '+')) {
+        negativePower = power.front() == '-';
+        power = power.sliced(1);
+    }
+    if (!mantissa || power.isEmpty())
+        return {};
+    int exponent = 0;
+    for (char c : power) {
+        if (c < '0' || c > '9')
+            return {};
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kMaxExpandedExponent)
+            return {};
+    }
+    // The zero in front keeps a digit in the result when the mantissa is zero and has none left.
+    QByteArray digits("0");
+    digits.append(mantissa->whole);
+    qsizetype point = digits.size() + (negativePower ? -exponent : exponent);
+    digits.append(mantissa->fraction);
+    if (point < 0) {
+        digits.prepend(-point, '0');
+        point = 0;
+    }
+    if (point > digits.size())
+        digits.append(point - digits.size(), '0');
+    digits.insert(point, '.');
+    if (mantissa->negative)
+        digits.prepend('-');
+    return digits;
+}
+
+// The digits of a number in either spelling. The views in the result point into the text or into
+// expanded, which the caller must keep as long as the result.
+std::optional<PlainNumber> exactNumber(QByteArrayView text, QByteArray &expanded)
+{
+    if (const auto plain = plainNumber(text))
+        return plain;
+    expanded = expandExponent(text);
+    return plainNumber(expanded);
+}
+
 // Doubles hold every whole number up to 2^53 exactly.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
 
@@ -177,8 +235,8 @@
     std::memcpy(dst, text, size_t(std::min(8, f.length)));
 }
 
-// For N and F, the order of attempts matters: plain digits first, and a double only for text that
-// plainNumber refuses.
+// For N and F, the order of attempts matters: the digits first, with any exponent expanded, and a
+// double only for text that exactNumber refuses.
 std::optional<qint64> readInteger(const char *record, const FieldLayout &f, TableLevel level)
 {
     if (f.type == FieldType::Integer && f.length == 4) {
@@ -199,12 +257,13 @@
     const QByteArrayView text = trimmed(fieldBytes(record, f));
     if (text.isEmpty())
         return std::nullopt;
-    const auto plain = plainNumber(text);
+    QByteArray expanded;
+    const auto plain = exactNumber(text, expanded);
     if (!plain) {
-        // Other spellings ("1E3") through the number reader, where exact.
+        // What is left, such as an exponent past the limit, goes through the number reader.
         const auto number = readNumber(record, f, level);
         // Past 2^53 neighbouring whole numbers share one double, so the result could differ from
-        // the text; "1E3" gives 1000, while "15E-1" gives nullopt.
+        // the text; "0E99" gives 0, while "1E40" gives nullopt.
         if (!number || std::trunc(*number) != *number || std::fabs(*number) > kExactDoubleLimit)
             return std::nullopt;
         return static_cast<qint64>(*number);
@@ -354,7 +413,8 @@
     case FieldType::Numeric:
     case FieldType::Float: {
         // The stored digits, without padding zeros: exact however long.
-        if (const auto plain = plainNumber(trimmed(fieldBytes(record, f)))) {
+        QByteArray expanded;
+        if (const auto plain = exactNumber(trimmed(fieldBytes(record, f)), expanded)) {
             QString shown;
             if (plain->negative)
                 shown += u'-';
@@ -364,9 +424,9 @@
                 shown += u'.' + QString::fromLatin1(plain->fraction);
             return shown;
         }
-        // Reached by blank fields and exponent spellings. "1.5E1" with two decimals formats as
-        // "15.00", whose point selects the 'g' form, giving "15"; with no decimals the value is
-        // shown rounded to a whole number.
+        // Reached by blank fields and by text exactNumber refuses, such as an exponent past the
+        // limit. "1E40" with two decimals formats with a point, which selects the 'g' form, giving
+        // "1e+40"; with no decimals the value is shown rounded to a whole number.
         const auto v = readNumber(record, f, level);
         if (!v)
             return QString();
